The rating prompt is tested only at ten wins with no interstitial due, and its refusal only on the screen where the player gave it. Please also cover nine wins, ten wins when an interstitial is due at the same moment, and a game screen opened again after the player chose to ignore the prompt. Otherwise players could be nagged, or get both messages at once, without a test failing.

The present test of the rating prompt opens the screen, sets winCount to 10 and calls CheckAdvertising while the clock has not moved. Its own comment says that no interstitial is due to take the prompt's place. That is a statement about precedence, yet the test only exercises the side where nothing competes with the prompt. After the tap that stores "Ignore" under RateApp, it calls CheckAdvertising once more on the same GameLayer and stops there.

Three regressions could therefore get past this test. A lower win threshold would still prompt at 10. A CheckAdvertising that showed an interstitial and then also raised the dialog would pass, because no advertisement is due in this test. A refusal remembered only by the screen object, and not read back from the preference, would pass too, because the last check reuses that object. The declaration of CheckAdvertising promises an interstitial when one is due and otherwise perhaps the rating prompt, so the second case is part of its contract.

I put the nine-win case and the competing case into tests of their own, because each needs a different starting state. Moving the clock inside the existing test would invalidate its comment that no time has passed. The refusal check belongs at the end of the existing test, where "Ignore" has just been stored by a real tap. Writing the preference by hand in a separate test would skip the path from the button to the host. I set winCount directly, as the present test does, since playing ten levels would add nothing to what these checks are about.

For the competing case, winCount is 10 and the clock advances 121 seconds, one second past the first due time of 120. The first CheckAdvertising should give one ShowInterstitial call and no dialog. The second call happens at the same stopped moment, with the next advertisement 300 seconds away, so the interstitial count should stay at 1 and DialogCurrent should be DialogRateApp. This shows that the prompt is postponed and not lost. With the present checks, the input of 10 wins is only tried at 0 seconds, where the dialog appears at once. With winCount at 9 and no time passed, the new check expects neither a dialog nor an interstitial.

The reopened screen needs some care. A new GameLayer probably starts with its own win count, so the test has to set winCount to 10 again, or the missing dialog would prove nothing. It also has to show that no interstitial took the prompt's turn, so I expect zero ShowInterstitial calls there; the clock stays stopped throughout that test, which keeps the first advertisement from becoming due. After the second opening I use only the new reference, because the earlier screen may already be gone. The threshold of ten and the reading of the stored refusal are probably simple conditions in the game code, and no production code has to change for these checks.

@@ -82,6 +82,30 @@
     EXPECT_EQ(HostCalls("ShowInterstitial"), 1);
 }
 
+TEST_F(MessagesTest, NineWinsAreTooFewForTheRatingPrompt) {
+    GameLayer& game = Open("pack_a", 1);
+    game.winCount = 9;
+    game.CheckAdvertising();
+    EXPECT_FALSE(game.dialog->isShowing);
+    EXPECT_EQ(HostCalls("ShowInterstitial"), 0);
+}
+
+TEST_F(MessagesTest, ADueInterstitialPutsTheRatingPromptOffToTheNextCheck) {
+    GameLayer& game = Open("pack_a", 1);
+    game.winCount = 10;
+    // One second past the first due time of 120 s, so the advertisement and the prompt compete.
+    FrameClock::advance(121);
+    game.CheckAdvertising();
+    EXPECT_EQ(HostCalls("ShowInterstitial"), 1);
+    EXPECT_FALSE(game.dialog->isShowing);
+
+    // The next advertisement is 300 s away and the clock stands still, so the prompt has its turn.
+    game.CheckAdvertising();
+    EXPECT_EQ(HostCalls("ShowInterstitial"), 1);
+    ASSERT_TRUE(game.dialog->isShowing);
+    EXPECT_EQ(DialogCurrent, DialogRateApp);
+}
+
 TEST_F(MessagesTest, AfterTenWinsWithNoInterstitialDueTheRatingPromptMayCome) {
     GameLayer& game = Open("pack_a", 1);
     // No time has passed since opening, so no interstitial is due to take the prompt's place.
@@ -93,4 +117,11 @@
     EXPECT_EQ(host.GetPrefString("RateApp", ""), "Ignore");
     game.CheckAdvertising();
     EXPECT_FALSE(game.dialog->isShowing);
+
+    // The refusal holds for a screen opened later too, and no interstitial took the prompt's turn.
+    GameLayer& later = Open("pack_a", 1);
+    later.winCount = 10;
+    later.CheckAdvertising();
+    EXPECT_FALSE(later.dialog->isShowing);
+    EXPECT_EQ(HostCalls("ShowInterstitial"), 0);
 }
